The fuzz target for an HTTP proxy's CONNECT reply says that the 407, 200 and other-status checks change nothing in the buffer but the terminator byte. Today it compares only the reply's own bytes and the terminator, so a stray write elsewhere in the storage goes unnoticed. Each check also always gets a fresh buffer, so nothing shows that one still answers correctly on a buffer another has already terminated. For non-empty replies the target should hold the checks to the whole storage, and for every reply to the right answers when two run in turn.

The comment at the top of this target promises that the checks change nothing in the buffer but the terminator byte. `Checked` verifies less than that. It confirms that `head` and `tail` have not moved, compares the data bytes with the input by `memcmp`, and looks at the one byte where the terminator belongs. The storage in front of `head` and the storage behind the terminator are never looked at.

There is a second gap in the same function. `Checked` calls `Placed` every time, so each of the three checks sees a buffer that no other check has touched. The checks write into the buffer they read, and a connection most likely asks one collected reply for 407, then 200, then another status. Whether a check still answers correctly on a buffer that already carries a terminator is therefore a real part of its contract, and the target says nothing about it.

For the first gap I want to compare the whole storage, from `begin` to `end`, with the contents it should have. That needs known bytes around the reply. `Placed` only appends the input, and a new buffer probably leaves the rest of its storage unset, so comparing it as it stands would mean reading undefined bytes. I fill the head room and the tail room with `kUnused`, which is 0xA5. The value must not be zero, because the likeliest stray write is a terminator in the wrong place, and a zero written over a zero would go unnoticed.

The expected contents come from a small function, `Terminated`. It copies the storage before any check runs and sets a zero either at `tail` or at the byte before it. `OverLastByte` already decides which of the two applies, so the rule for a full buffer stays in one place. Comparing against this copy takes over both existing comparisons: the data bytes must match the input, and the terminator must be zero at its exact position. No condition that holds today is loosened.

For the second gap I run two checks in turn on one buffer, for every ordered pair, including a check followed by itself. Going through all orders of the three checks is the obvious alternative, but it proves nothing extra. After the first check the whole storage is known to equal the terminated copy, and `head` and `tail` are known to be in place. A third check would start from the same bytes as the second. The first member of every pair still runs on a fresh buffer, so the cases covered today remain.

To pair the checks they need a common shape, and their return types differ: two return `bool` and `ProxyReplyOtherStatus` returns an optional string. I wrap each one in a function that takes the reply and its text and requires the answer the text rules give. Keeping `FUZZ_REQUIRE` inside each wrapper means that a failure names the check that broke. A wrapper returning a plain agreement flag would only report that something in the pair was wrong.

Take the 18-byte reply `HTTP/1.1 407 X\r\n\r\n`. In the fresh placement the data starts at offset 128, `tail` is at 146, and the 407 check must return true with its zero at offset 146. Suppose a faulty check also wrote a zero at offset 127 or 147. Under the present lines the data matches and `*tail` is zero, so the input passes. With the new comparison that offset holds 0 where 0xA5 is expected, and the target aborts.

The same reply flush with the storage end starts at offset 2030, and the terminator replaces the final line feed at offset 2047. The text is then 17 characters with no complete header end, so the 407 check must return false. When the 200 check or a second 407 check follows, the last byte is already zero, and the text, the expected answers and the terminated copy are all the same as before. Today that second run never happens in either placement.

The empty reply needs care. Flush with the storage end it has neither tail room nor a last data byte, so the description of the terminator does not say what may be written. The present code returns before its byte comparisons when `size` is 0, and I keep that exemption for the storage comparison, while the answers and the two pointers are still verified. The separate `size > 0` conditions on the answers can go, because the text is then an empty string, in which no status is found, so the expected answers are false, false and none.

The cost is that each placement now takes nine buffers and eighteen calls instead of three and three. A buffer has 2048 bytes of storage, so I accept that for a fuzz target. The comment at the top should also state the stronger promise. What still has to be confirmed is a replay of the existing corpus; I expect it to pass, since the new conditions only spell out what the checks already claim to do.

@@ -1,7 +1,8 @@
 // An HTTP proxy's reply to CONNECT: the 407, 200 and other-status checks must
 // answer as the text rules say (status wholly within the first 32 characters,
 // the header end within the window after it, the text cut at a first zero
-// byte), and change nothing in the buffer but the terminator byte.
+// byte), and change nothing in the buffer's whole storage but the terminator
+// byte, also when another of them ran on the same buffer before.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -18,6 +19,7 @@
 constexpr size_t kAuthWindow = 1024;
 constexpr size_t kConnectedWindow = 512;
 const std::string kHeaderEnd = "\r\n\r\n";
+constexpr uint8_t kUnused = 0xA5;  // storage around the reply; not zero, so a stray terminator shows
 
 // A full buffer has its last data byte overwritten by the terminator.
 bool OverLastByte(size_t size, Placement placement) {
@@ -27,6 +29,14 @@
 // The reply as the checks read it: up to the terminator, then to a zero byte.
 std::string ReplyText(const uint8_t* data, size_t size, Placement placement) {
     return TextField(data, OverLastByte(size, placement) ? size - 1 : size);
+}
+
+// The whole storage as every check must leave it: the terminator set, the
+// rest as it was.
+std::string Terminated(const zel::QMPacketBuffer& reply, bool overLast) {
+    std::string storage = Bytes(reply.begin, reply.end);
+    storage[static_cast<size_t>(reply.tail - reply.begin) - (overLast ? 1 : 0)] = '\0';
+    return storage;
 }
 
 // Where the first of the two status texts starts within the window.
@@ -45,6 +55,15 @@
     return status != std::string::npos && HeaderEndAfter(text, status, window);
 }
 
+// Each check put to the reply: it must answer as the text rules say.
+void RequireAuth(zel::QMPacketBuffer& reply, const std::string& text) {
+    FUZZ_REQUIRE(zel::IsProxyAuthRequired(reply) == Complete(text, "407", kAuthWindow));
+}
+
+void RequireConnected(zel::QMPacketBuffer& reply, const std::string& text) {
+    FUZZ_REQUIRE(zel::IsProxyConnected(reply) == Complete(text, "200", kConnectedWindow));
+}
+
 std::optional<std::string> OtherStatus(const std::string& text) {
     const size_t status = FindStatus(text, "HTTP/1.1 ", "HTTP/1.0 ");
     if (status == std::string::npos || status + kStatusText > std::min(text.size(), kStatusWindow)) return std::nullopt;
@@ -54,20 +73,28 @@
     return text.substr(status, text.find("\r\n", status) - status);
 }
 
-// Runs one check on a fresh placement of the reply and verifies that only
-// the terminator byte changed.
-template <typename Check>
-auto Checked(const uint8_t* data, size_t size, Placement placement, Check check) {
+void RequireOtherStatus(zel::QMPacketBuffer& reply, const std::string& text) {
+    FUZZ_REQUIRE(zel::ProxyReplyOtherStatus(reply) == OtherStatus(text));
+}
+
+using Check = void (*)(zel::QMPacketBuffer& reply, const std::string& text);
+constexpr Check kChecks[] = {RequireAuth, RequireConnected, RequireOtherStatus};
+
+// Runs two checks in turn on one placement of the reply and verifies after
+// each that only the terminator byte changed in the whole storage.
+void RequireInTurn(const uint8_t* data, size_t size, Placement placement, const std::string& text, Check first,
+                   Check second) {
     const zel::PacketPtr reply = Placed(data, size, placement);
+    std::memset(reply->begin, kUnused, reply->HeadRoom());
+    std::memset(reply->tail, kUnused, reply->TailRoom());
     const uint8_t* head = reply->head;
     const uint8_t* tail = reply->tail;
-    const auto answer = check(*reply);
-    FUZZ_REQUIRE(reply->head == head && reply->tail == tail);
-    if (size == 0) return answer;
-    const bool overLast = OverLastByte(size, placement);
-    FUZZ_REQUIRE(std::memcmp(head, data, overLast ? size - 1 : size) == 0);
-    FUZZ_REQUIRE(overLast ? tail[-1] == 0 : *tail == 0);
-    return answer;
+    const std::string terminated = Terminated(*reply, OverLastByte(size, placement));
+    for (const Check check : {first, second}) {
+        check(*reply, text);
+        FUZZ_REQUIRE(reply->head == head && reply->tail == tail);
+        if (size > 0) FUZZ_REQUIRE(Bytes(reply->begin, reply->end) == terminated);
+    }
 }
 
 }  // namespace
@@ -76,14 +103,9 @@
     size = std::min(size, zel::QMPacketBuffer::kPayloadRoom);  // what one buffer holds
     for (const Placement placement : kPlacements) {
         const std::string text = size ? ReplyText(data, size, placement) : std::string();
-        const bool auth =
-            Checked(data, size, placement, [](zel::QMPacketBuffer& reply) { return zel::IsProxyAuthRequired(reply); });
-        const bool connected =
-            Checked(data, size, placement, [](zel::QMPacketBuffer& reply) { return zel::IsProxyConnected(reply); });
-        const auto other = Checked(data, size, placement, zel::ProxyReplyOtherStatus);
-        FUZZ_REQUIRE(auth == (size > 0 && Complete(text, "407", kAuthWindow)));
-        FUZZ_REQUIRE(connected == (size > 0 && Complete(text, "200", kConnectedWindow)));
-        FUZZ_REQUIRE(other == (size > 0 ? OtherStatus(text) : std::nullopt));
+        for (const Check first : kChecks) {
+            for (const Check second : kChecks) RequireInTurn(data, size, placement, text, first, second);
+        }
     }
     return 0;
 }
